The soak's length can only be set as a number of cycles, through GLINTARY_SOAK_CYCLES. How long that takes depends on the machine, so nobody can ask for "an hour of soak" without first measuring the cycle speed. Let GLINTARY_SOAK_SECONDS give a duration. The soak then runs until that time has passed and still completes at least its cycle count. Without that variable the run must stay as it is, with an exact count and a default of 50 cycles. Also test quickly that a soak can run past its least number of cycles and stops when told to.

Today the only control over the soak's length is soakCycles, which reads GLINTARY_SOAK_CYCLES with std::atoi and falls back to 50 when the variable is unset or does not give a positive number. The test then runs the soak and requires report.cycles to equal options.cycles. That suits CI, where a fixed count is wanted. It does not suit someone who has a time slot to fill, because the duration of 1000 cycles depends on the GL driver and on the build.

The driver already supports what is needed. SoakOptions has a keepGoing callback, which is asked after cycle number cycles and after each later one whether to run another, and its documentation gives soaking for a time as the purpose. The missing piece is in the test, which never sets the callback and offers no variable for it. I therefore don't need a loop around runSoak. Such a loop would also be worse, because each call would produce its own report and the resident memory and leftover objects would no longer describe one continuous soak.

The new variable is GLINTARY_SOAK_SECONDS, and it follows the parsing rule of the existing one: a positive whole number counts, and anything else means the variable is not in use. Two functions with the same getenv and atoi lines would be needless repetition, so I move that rule into one helper that takes the variable's name and a fallback. The fallback is 50 for cycles and 0 for seconds, where 0 means that no duration is set. The deadline comes from std::chrono::steady_clock, since a run of several hours must not end early or late because the system clock is adjusted.

With GLINTARY_SOAK_SECONDS=600 and no cycle variable, the present test ignores the duration and runs 50 cycles. With the change it runs the first 50 cycles, then asks after each cycle whether the 600 seconds are over, and stops at the first cycle that ends past the deadline. With GLINTARY_SOAK_CYCLES=1000 alone, both forms run exactly 1000 cycles, because keepGoing stays empty. If both variables are set, the cycle count is the least number, so a very short duration cannot shrink the soak below it. A run can overshoot the deadline by the rest of the cycle in progress, or by more when the least number of cycles itself takes longer than the duration.

The equality check on report.cycles cannot hold for a timed run, whose final count is not known in advance. I don't want to relax it for everyone, so the counted run keeps EXPECT_EQ. The timed run gets two checks of its own: at least options.cycles cycles were done, and the deadline had passed when runSoak returned. The second one catches a run that ends too early, which a lower bound on the count would miss. The checks on failed calls and contract violations apply to both kinds of run. The progress output needs no change, since it already prints at cycle 10, at every hundredth cycle and at options.cycles.

CI probably never sets the new variable, so the timed path would go untested if I stopped there. A separate short test therefore pins the behaviour it rests on, without involving a clock. It sets a least number of 2 cycles with one frame each and a callback that declines once 4 cycles are done. The callback must be asked with 2, 3 and 4, and the report must say 4 cycles with no failed call and no violation. If the driver asked too early or stopped before the callback declined, this test would fail at once.

The comment at the top of the file describes how to lengthen the soak, so it has to mention the new variable and say that the cycle count remains the minimum. One thing outside this test still has to be checked: if the test runner applies a time limit per test, a long GLINTARY_SOAK_SECONDS needs a larger limit, just as a high cycle count would.

@@ -3,8 +3,11 @@
 // or broken the context contract; in the sanitizer build LeakSanitizer checks the heap at exit.
 // CI runs 50 cycles; GLINTARY_SOAK_CYCLES=1000 is the long run (scripts/soak.sh), whose resident
 // memory figures the benchmark glintary_bench --benchmark_filter=Soak measures.
+// GLINTARY_SOAK_SECONDS=3600 soaks until that time has passed; the cycle count is then the least
+// number run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-int soakCycles() {
-    const char* text = std::getenv("GLINTARY_SOAK_CYCLES");
-    const int cycles = text ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 50;
+// The environment variable's value when it gives a positive whole number, otherwise `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int soakCycles() { return positiveFromEnvironment("GLINTARY_SOAK_CYCLES", 50); }
+
+// 0 when the soak is to run its cycle count and no longer.
+int soakSeconds() { return positiveFromEnvironment("GLINTARY_SOAK_SECONDS", 0); }
 
 TEST(Soak, CyclesOfCreateFramesResizeDestroyLeaveNoGlObjectBehind) {
     auto session = reliability::openSession(GLINTARY_MODULE_PATH);
@@ -30,9 +39,17 @@
         if (cycle == 10 || cycle % 100 == 0 || cycle == options.cycles)
             std::printf("soak cycle %d: resident %.1f MiB\n", cycle, static_cast<double>(resident) / (1 << 20));
     };
+    const int seconds = soakSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (seconds > 0) options.keepGoing = [deadline](int) { return std::chrono::steady_clock::now() < deadline; };
     const host::drivers::SoakReport report = host::drivers::runSoak(*session, options);
 
-    EXPECT_EQ(report.cycles, options.cycles);
+    if (seconds > 0) {
+        EXPECT_GE(report.cycles, options.cycles);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "ended before " << seconds << " s had passed";
+    } else {
+        EXPECT_EQ(report.cycles, options.cycles);
+    }
     EXPECT_EQ(report.failedCalls, 0);
     EXPECT_EQ(report.violationCount, 0u);
     for (const std::string& line : report.violations) ADD_FAILURE() << line;
@@ -41,6 +58,28 @@
     std::printf("soak: resident after cycle 10: %.1f MiB, after cycle %d: %.1f MiB (%+.2f %%)\n",
                 static_cast<double>(report.residentAfterTenth) / (1 << 20), report.cycles,
                 static_cast<double>(report.residentAfterLast) / (1 << 20), report.residentGrowthPercent());
+}
+
+// What a timed soak rests on, without the clock: from the least number of cycles on, the caller is
+// asked after each one, and the run ends when it declines.
+TEST(Soak, RunsPastTheLeastNumberOfCyclesUntilTheCallerDeclines) {
+    auto session = reliability::openSession(GLINTARY_MODULE_PATH);
+    ASSERT_TRUE(session);
+
+    host::drivers::SoakOptions options;
+    options.cycles = 2;
+    options.framesPerCycle = 1;
+    std::vector<int> asked;
+    options.keepGoing = [&](int cyclesDone) {
+        asked.push_back(cyclesDone);
+        return cyclesDone < 4;
+    };
+    const host::drivers::SoakReport report = host::drivers::runSoak(*session, options);
+
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(report.cycles, 4);
+    EXPECT_EQ(report.failedCalls, 0);
+    EXPECT_EQ(report.violationCount, 0u);
 }
 
 // The soak's every-layer setting names the parameters; the module must know each name, or the
